VariantClear releases an interface or destroys an array while the VARIANT still holds it, and VariantCopy and VariantCopyInd clear their destination the same way. If a final Release runs code that reaches the same VARIANT, that code finds a pointer to an object being destroyed, can release it twice, and loses any value it stores there. By the time the old contents are freed, the VARIANT should already be empty or hold the new copy, and a value stored from such code should survive. Results stay as they are, including a locked array remaining in its VARIANT with the error returned.

VariantClear currently works in this order: it checks the tag, frees whatever the tag says is owned, and calls VariantInit on the VARIANT once freeing has succeeded. For strings and plain numbers the order makes no difference. For interfaces it does, because punkVal->Release() can be the last release, and then the object's cleanup code runs inside that call, before the tag and the pointer have been reset.

During that window the VARIANT still says VT_UNKNOWN or VT_DISPATCH and still points at an object that is going away. The object may well have a path back to the VARIANT, for instance through an owner that holds both. ComVariant also calls VariantClear from its destructor, so clearing often happens in the middle of tearing down larger structures, which is where such cycles tend to show up.

Take a VARIANT with vt equal to VT_UNKNOWN, which is 13, whose object has a reference count of 1 and calls VariantClear on that same VARIANT while it is being destroyed. Today the inner call sees tag 13 and a non-null punkVal, so it calls Release again on an object whose count has already reached 0. With the new order the inner call sees tag 0, VT_EMPTY, frees nothing and returns S_OK, and the object is released exactly once.

Writes have a matching problem. If the cleanup code stores a string in the VARIANT, the outer VariantClear resumes after Release and calls VariantInit, which zeroes the VARIANT without freeing that string. The value is lost and its memory leaks. Worse, if the VARIANT lies inside memory that the release frees, VariantInit writes to freed memory.

CheckedCopy inherits all of this, because it calls VariantClear on the destination and then assigns the local copy to it. Say the destination holds the last reference to an object and the source is a VT_I4 with value 42. Today the cleanup code sees the old VT_UNKNOWN in the destination, and whatever it writes there is first zeroed by VariantInit and then overwritten by 42. Under the new order the destination already reads VT_I4 and 42 while Release runs, and a value stored at that point replaces 42 and remains.

So the rule I want is that the new value goes in first and the old one is freed afterwards from a detached copy. Clearing and copying differ only in what the new value is, which is an empty VARIANT for one and the finished copy for the other. That makes one helper, ReplaceValue, enough for both: it saves the old bits, stores the replacement, and passes the saved bits to FreeOwnedValue.

A smaller alternative would be to reset the VARIANT inside VariantClear just before Release and leave CheckedCopy alone. That cures the double release, but the assignment in CheckedCopy would still run after the release, so it could still overwrite a value stored by the cleanup code, or write to memory that is gone. Both functions need the same order, and sharing the helper keeps them from drifting apart.

The complication is that freeing an array can fail. SafeArrayDestroy returns DISP_E_ARRAYISLOCKED while the array's data is accessed, and today the VARIANT then keeps its array. ReplaceValue therefore puts the old bits back when FreeOwnedValue reports failure. CheckedCopy still clears its local copy in that case and returns the error, so the destination ends up with the same locked array as before.

Putting the old bits back is the one write that happens after the free attempt. I consider it safe because a refused destroy should leave the elements alone, so no Release should have run. It is probable that SafeArrayDestroy tests the lock before it frees any element, but that ordering still has to be checked, since the restore relies on the array being whole.

The tag check has to come before anything is stored. ReplaceValue returns DISP_E_BADVARTYPE for an unknown tag in the target and leaves the target unchanged, which is what VariantClear does today. For a copy, the result is also as before: the local copy is discarded and the destination keeps its bits.

Freeing from a detached value moves the chain of tag tests out of VariantClear. CopyOwnedValue has the same chain in the same order: VT_BYREF first, then VT_ARRAY, then VT_BSTR, then the interface types. The two must agree, because anything the copy duplicates has to be freed later, and anything it merely shares must not be. I put that decision in OwnershipOf and let both CopyOwnedValue and FreeOwnedValue use it. VT_BYREF has to stay the first test, so that a VT_BYREF|VT_ARRAY variant still counts as owning nothing.

CopyOwnedValue keeps its results. A plain number now returns through the same early exit as a reference, whereas before it fell through to the last return, and both return S_OK after the target has received the source's bits. The comment on that early exit spoke only of the caller's variable, so it has to mention plain values too. The array, string and interface branches keep their bodies.

A failed copy needs no separate treatment. That path clears the local and then calls VariantClear on the destination, so it gets the safe order through VariantClear itself. Arrays whose elements are interfaces or VARIANTs benefit as well, because the VARIANT holding the array no longer points at it while the elements are released.

Tests should use a small IUnknown implementation that runs a callback on its final Release. For VariantClear the callback should find VT_EMPTY, a nested VariantClear should return S_OK with only one final release, and a value stored by the callback should still be there afterwards. For VariantCopy and VariantCopyInd the callback should find the new value in the destination. One more test should lock an array with SafeArrayLock, expect DISP_E_ARRAYISLOCKED from both a clear and a copy onto it, and check that the VARIANT still holds the same parray.

@@ -1,8 +1,9 @@
 /*
- * Implements the VARIANT lifetime calls. VariantClear frees by tag and resets to VT_EMPTY only on
- * success. VariantCopy and VariantCopyInd share CheckedCopy, which checks the source tag and fills
- * a local VARIANT through CopyOwnedValue or CopyReferencedValue. Only after that succeeds does it
- * clear the destination and move the local in.
+ * Implements the VARIANT lifetime calls. OwnershipOf tells from the tag what a VARIANT owns, for
+ * copying and freeing alike. VariantCopy and VariantCopyInd share CheckedCopy, which checks the
+ * source tag and fills a local VARIANT through CopyOwnedValue or CopyReferencedValue. VariantClear
+ * and CheckedCopy store their result through ReplaceValue, which puts the new value in place before
+ * it frees the old one, because a Release may run code that reaches the same VARIANT.
  */
 #include "compat/automation/Variant.h"
 
@@ -15,6 +16,22 @@
 
 namespace qarn::compat {
 namespace {
+
+// What a VARIANT with a valid tag owns: CopyOwnedValue duplicates it, FreeOwnedValue frees it.
+enum class Ownership { kNothing, kArray, kString, kInterface };
+
+constexpr Ownership OwnershipOf(VARTYPE vt) noexcept {
+  if ((vt & VT_BYREF) != 0) {
+    return Ownership::kNothing;  // the caller's variable, even when it is an array or a string
+  }
+  if ((vt & VT_ARRAY) != 0) {
+    return Ownership::kArray;
+  }
+  if (vt == VT_BSTR) {
+    return Ownership::kString;
+  }
+  return IsInterfaceType(vt) ? Ownership::kInterface : Ownership::kNothing;
+}
 
 HRESULT CopyString(BSTR source, BSTR& target) noexcept {
   // A null string copies as null with S_OK; E_OUTOFMEMORY comes back only when a non-null source
@@ -29,23 +46,44 @@
   }
 }
 
+// Frees what value owns. value is a detached copy of the bits, so code that runs from a Release
+// does not find it. Only SafeArrayDestroy can fail; the array then still exists.
+HRESULT FreeOwnedValue(const VARIANT& value) noexcept {
+  switch (OwnershipOf(value.vt)) {
+    case Ownership::kArray:
+      return SafeArrayDestroy(value.parray);
+    case Ownership::kString:
+      SysFreeString(value.bstrVal);
+      break;
+    case Ownership::kInterface:
+      if (value.punkVal != nullptr) {
+        value.punkVal->Release();
+      }
+      break;
+    case Ownership::kNothing:
+      break;
+  }
+  return S_OK;
+}
+
 // Copies what source holds into target, which holds nothing yet. Strings and
 // arrays are duplicated, interfaces referenced; a reference stays a reference.
 HRESULT CopyOwnedValue(const VARIANT& source, VARIANT& target) noexcept {
   target = source;
-  if ((source.vt & VT_BYREF) != 0) {
-    return S_OK;  // the caller's variable: only the pointer is copied
+  const Ownership owned = OwnershipOf(source.vt);
+  if (owned == Ownership::kNothing) {
+    return S_OK;  // a plain value, or the caller's variable, of which only the pointer is copied
   }
-  if ((source.vt & VT_ARRAY) != 0) {
+  if (owned == Ownership::kArray) {
     // Dropped before copying, so a failed SafeArrayCopy does not leave target sharing the source's
     // array, which clearing target would then destroy.
     target.parray = nullptr;
     return source.parray == nullptr ? S_OK : SafeArrayCopy(source.parray, &target.parray);
   }
-  if (source.vt == VT_BSTR) {
+  if (owned == Ownership::kString) {
     return CopyString(source.bstrVal, target.bstrVal);
   }
-  if (IsInterfaceType(source.vt)) {
+  if (owned == Ownership::kInterface) {
     // punkVal and pdispVal share one union slot, so this covers VT_DISPATCH too.
     AddRefIfSet(source.punkVal);
   }
@@ -78,6 +116,23 @@
   return CopyOwnedValue(value, target);
 }
 
+// Stores replacement in target, then frees what target held. Releasing an interface, alone or as
+// an array element, may run code that reads or writes target or frees the memory it lies in, so
+// target has its new value by then and is not touched after a successful free. If the old array
+// cannot be destroyed, target gets it back and replacement stays the caller's to free.
+HRESULT ReplaceValue(VARIANT& target, const VARIANT& replacement) noexcept {
+  if (!IsValidVariantType(target.vt)) {
+    return DISP_E_BADVARTYPE;
+  }
+  const VARIANT old = target;
+  target = replacement;
+  const HRESULT hr = FreeOwnedValue(old);
+  if (FAILED(hr)) {
+    target = old;
+  }
+  return hr;
+}
+
 HRESULT CheckedCopy(VARIANT* pvargDest, const VARIANT* pvargSrc, bool dereference) noexcept {
   if (pvargDest == nullptr || pvargSrc == nullptr) {
     return E_INVALIDARG;
@@ -100,15 +155,13 @@
     VariantClear(pvargDest);
     return hr;
   }
-  // The destination is cleared only once the copy exists; if that clearing fails, the copy is
-  // discarded and the destination keeps its value.
-  const HRESULT cleared = VariantClear(pvargDest);
-  if (FAILED(cleared)) {
+  // The destination is replaced only once the copy exists; if its old value cannot be freed, the
+  // copy is discarded and the destination keeps that value.
+  const HRESULT replaced = ReplaceValue(*pvargDest, copy);
+  if (FAILED(replaced)) {
     VariantClear(&copy);
-    return cleared;
   }
-  *pvargDest = copy;
-  return S_OK;
+  return replaced;
 }
 
 }  // namespace
@@ -125,24 +178,9 @@
   if (pvarg == nullptr) {
     return E_INVALIDARG;
   }
-  if (!IsValidVariantType(pvarg->vt)) {
-    return DISP_E_BADVARTYPE;
-  }
-  HRESULT hr = S_OK;
-  if ((pvarg->vt & VT_BYREF) != 0) {
-    // The caller's variable is not ours to free.
-  } else if ((pvarg->vt & VT_ARRAY) != 0) {
-    hr = SafeArrayDestroy(pvarg->parray);
-  } else if (pvarg->vt == VT_BSTR) {
-    SysFreeString(pvarg->bstrVal);
-  } else if (IsInterfaceType(pvarg->vt) && pvarg->punkVal != nullptr) {
-    pvarg->punkVal->Release();
-  }
-  // A failed SafeArrayDestroy leaves the variant untouched, still holding its array.
-  if (SUCCEEDED(hr)) {
-    VariantInit(pvarg);
-  }
-  return hr;
+  VARIANT empty;
+  VariantInit(&empty);
+  return ReplaceValue(*pvarg, empty);
 }
 
 HRESULT VariantCopy(VARIANT* pvargDest, const VARIANT* pvargSrc) noexcept {
